The placement of the video picture is only checked for a 16:9 clip in a 400 × 300 widget, which needs the generated media. A wrong placement for a square or portrait video would go unnoticed. Please cover pictures wider than, narrower than and the same shape as their area, an area away from the origin, and ratios that are zero or negative, without needing a clip.

The one check on where the picture lies is `EXPECT_EQ(picture.pictureRect(), QRectF(0, 37.5, 400, 225))`, in a test that starts from `TestMedia::get()` and looks at `media.skipReason`. That field is set when ffmpeg was not there to make the media, so on such a machine the geometry is probably not checked at all. Where the clip exists, 16:9 in 400 × 300 covers only one situation: the width is the limit and the bands are above and below.

That leaves room for a real mistake. Suppose the calculation always fitted the width and derived the height from it. For 16:9 it would give 400 × 225 at y = 37.5, and the present check would accept it. For a ratio of 1.0 in the same area it would give 400 × 400 at y = -50, which overflows the widget, and the present check has no input that reveals this. With the new cases, the same ratio must give `QRectF(50, 0, 300, 300)`, so the mistake fails at once.

`VideoPicture::letterbox` is public and static, and its contract is explicit: the largest rectangle of the ratio, centred in the area, and empty when the ratio is not positive. Calling it directly needs no player, no window and no clip, so I prefer it to making more media in other shapes or resizing the shown view. Resizing would also make the player scale its frames again, which adds waiting to a question of pure arithmetic. A table with a `SCOPED_TRACE` per row matches how the inert bar cases are written.

The rows should each pin a different thing. A ratio of 2.0 in 400 × 300 is limited by the width, while 1.0 and 0.5 are limited by the height. A ratio of 2.0 in 400 × 200 must fill the area without bands. The area starting at (10, 20) catches a calculation that centres on the size and forgets the origin: the expected top is 20 + 50 = 70. I choose ratios and sizes that are exact in binary, because a tiny rounding residue compared with an expected 0 could fail even though `QRectF` compares with a tolerance. The zero and negative ratios belong in a test of their own, since the contract there is only that the result is empty, and I should not pin which empty rectangle comes back.

Testing the function alone says nothing about whether the widget places its picture the same way. Next to the existing rectangle check I therefore also compare `picture.pictureRect()` with `letterbox` applied to `picture.rect()` at 16.0 / 9.0. The clip is 320 × 180, so this is its own ratio, and both sides should be 400 × 225 at y = 37.5. The literal check stays, because without it both sides could be wrong together.

@@ -127,6 +127,37 @@
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(200, 8));
         QTest::mouseMove(&bar, QPoint(300, 8));
         EXPECT_TRUE(player.seeks.empty());
+    }
+}
+
+// The geometry alone, so these cases need neither a clip nor a player. The sizes and ratios are
+// exact in binary, which keeps rounding out of the comparisons with 0.
+TEST(VideoPictureLetterbox, FitsTheRatioCentredInTheArea)
+{
+    struct Case {
+        const char *name;
+        QRectF area;
+        double aspectRatio;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {"wider than the area", {0, 0, 400, 300}, 2.0, {0, 50, 400, 200}},
+        {"narrower than the area", {0, 0, 400, 300}, 1.0, {50, 0, 300, 300}},
+        {"portrait", {0, 0, 400, 300}, 0.5, {125, 0, 150, 300}},
+        {"same shape as the area", {0, 0, 400, 200}, 2.0, {0, 0, 400, 200}},
+        {"area away from the origin", {10, 20, 400, 300}, 2.0, {10, 70, 400, 200}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VideoPicture::letterbox(c.area, c.aspectRatio), c.expected);
+    }
+}
+
+TEST(VideoPictureLetterbox, IsEmptyWithoutAPositiveRatio)
+{
+    for (const double ratio : {0.0, -1.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_TRUE(VideoPicture::letterbox(QRectF(0, 0, 400, 300), ratio).isEmpty());
     }
 }
 
@@ -171,6 +202,8 @@
     // 400 × 9 / 16 = 225 high, which leaves (300 − 225) / 2 = 37.5 for each band. The samples at y
     // = 20 and y = 285 fall inside the bands.
     EXPECT_EQ(picture.pictureRect(), QRectF(0, 37.5, 400, 225));
+    // The widget agrees with letterbox(), whose other shapes are tested without a clip.
+    EXPECT_EQ(picture.pictureRect(), VideoPicture::letterbox(QRectF(picture.rect()), 16.0 / 9.0));
     const QImage shot = picture.grab().toImage();
     EXPECT_TRUE(isBlack(shot.pixel(200, 20)));
     EXPECT_TRUE(isBlack(shot.pixel(200, 285)));
